When a worker thread fails to start, the pool stays short of workers until it is stopped, and if none start, queued tasks just sit there. Calling ThreadPool::create again should try to start the missing workers, up to the count the pool was first created with. It should still return the same pool. Log lines for failed starts may name ThreadPool::create instead of the constructor.

The constructor is the only place that starts workers. It loops over mThreadCount, calls pthread_create for each index, and on an error it logs the failure and continues, so mThreads ends up holding fewer handles than mThreadCount. After that, create sees a non-null gPool and returns it as it is. A temporary shortage of threads at the moment of the first call therefore limits the pool for as long as it exists, even though the object still knows how many workers it was meant to have.

Take create(6) where pthread_create fails for indexes 4 and 5. mThreads then holds four handles, and a second create(6) today returns the same pool with four workers. With the new behaviour the second call starts counting at 4, tries indexes 4 and 5 again, and reaches six workers if both succeed. The worst case is create(1) with its single start failing: the pool has no worker at all, and today every later create hands that same pool back. After the change, the next create gets another chance to start that worker.

The simplest way is to move the start loop out of the constructor and into create, after the line that makes the pool. The first call then starts from an empty mThreads and tries every index from 0, as the constructor does now, while a later call covers only the difference between mThreads.size() and mThreadCount. I considered copying the loop into create for the retry alone, but that leaves two versions of the same error handling. Retrying inside the constructor would only repeat the attempt while the shortage probably still lasts. The loop reads its starting index once, so each call makes one attempt per missing worker and cannot spin when starts keep failing.

Locking needs no addition, because create already holds gLifecycleMutex from its first line. StopAll should take the same mutex before it joins the workers, since the singleton pointer sits under it, so mThreads should not be read there while it grows here. Clearing gStop stays in the constructor and so still happens before any worker starts. A late worker should also pick up tasks that were queued earlier, provided ThreadFunc looks at the queue before it waits, which I still have to check. The threadCount of later calls stays ignored: create(2) followed by create(6) keeps a target of two. The failure message keeps its wording but is now logged under ThreadPool::create, and the comments that say workers start once or that later calls merely return the pool need correcting.

A test should pin down that a repeated create returns the same pointer and adds no workers to a full pool. The retry itself needs pthread_create to fail on demand, probably through a replacement at link time: fail the only start of create(1), queue a task, let the next create succeed, and expect the task to run.

@@ -1,7 +1,7 @@
 /*
  * Runs queued tasks on a process-wide set of pthread workers. All state is static: the task deque
  * and stop flag sit under gQueueMutex, with gQueueCond for wake-ups, and the singleton pointer
- * sits under gLifecycleMutex. create starts the workers once, and AddTask appends a task and wakes
+ * sits under gLifecycleMutex. create starts missing workers, and AddTask appends a task and wakes
  * one worker. ThreadFunc pops tasks in arrival order and runs them outside the lock. StopAll
  * raises the flag, joins the workers, deletes leftover tasks and then the pool.
  */
@@ -55,18 +55,7 @@
         gStop = false;
     }
     mThreads.reserve(mThreadCount);
-    for (int32_t i = 0; i < mThreadCount; ++i) {
-        pthread_t thread;
-        const int error = pthread_create(&thread, nullptr, &ThreadPool::ThreadFunc, nullptr);
-        if (error != 0) {
-            THREAD_LOG("ThreadPool::ThreadPool", "thread %d not started: %s", i,
-                       std::strerror(error));
-            // A worker that fails to start is only logged. mThreads then holds fewer handles than
-            // mThreadCount, and StopAll joins only those.
-            continue;
-        }
-        mThreads.push_back(thread);
-    }
+    // create starts the workers, so that a later call can make up for any that failed to start.
 }
 
 ThreadPool::~ThreadPool() {
@@ -78,8 +67,24 @@
 
 ThreadPool* ThreadPool::create(int32_t threadCount) {
     Lock lock(gLifecycleMutex);
-    // Only the first call's threadCount matters; later calls return the same pool.
+    // Only the first call's threadCount matters; later calls return the same pool, after trying to
+    // start the workers it is still short of.
     if (!gPool) gPool = new ThreadPool(threadCount);
+
+    std::vector<pthread_t>& threads = gPool->mThreads;
+    // The start index is read once, so each call makes one attempt per missing worker.
+    for (int32_t i = static_cast<int32_t>(threads.size()); i < gPool->mThreadCount; ++i) {
+        pthread_t thread;
+        const int error = pthread_create(&thread, nullptr, &ThreadPool::ThreadFunc, nullptr);
+        if (error != 0) {
+            THREAD_LOG("ThreadPool::create", "thread %d not started: %s", i,
+                       std::strerror(error));
+            // A worker that fails to start is only logged. mThreads then holds fewer handles than
+            // mThreadCount; StopAll joins only those, and the next create tries again.
+            continue;
+        }
+        threads.push_back(thread);
+    }
     return gPool;
 }
 
